The broad comparison of floating output with the C library skips the engine's `%F`, so a wrong digit or exponent there can go unnoticed. Check `%F` against the C library over the same kind of sampled doubles, with short and long precisions, a plus sign and padding.

The loop over conversion letters in the C library comparison takes 'e', 'E', 'f', 'g' and 'G'. Its comment says that 'F' is left out because the engine gives that letter its own meaning, so the C library cannot serve as reference. That is true of the C library's own `%F`, which is a fixed form. It does not rule out every reference: the engine documents 'F' as the e-form with the letter F and the precision as the count of significant digits. The C library's `%E` writes the same number when its precision is one lower, because it counts only the digits after the first.

Adding 'F' to the existing letter list would not work. That loop passes one directive to both sides, and its precision list contains an empty string and ".0", neither of which can simply be lowered by one. A separate test with a numeric digit count keeps the translation plain: it asks `cFormat` for `digits - 1` places with 'E', then replaces 'E' by 'F' in the expected text. The replacement is safe because `sampleDoubles` probably yields finite values only, so the exponent letter is the only 'E' in each field.

For an input of 0.125, the present loop builds no `%F` directive at all. The new test builds "%.3F", takes "1.25E-01" from the C library's "%.2E" and expects "1.25F-01". For -0.0 the same directive must give "-0.00F+00", which also pins the sign of a negative zero.

The smallest count is 1, where the reference is "%.0E" and no decimal point appears. I stop there because a count of 0 would need precision -1. Counts of 17 and 40 go to and beyond what a double needs to read back, and the width 28 is tried with left alignment and with zero padding. I leave out the "#" flag. The old comment has to change too, since it would otherwise deny the reference that the new test uses.

@@ -288,8 +288,8 @@
     for (const char* flags : {"", "+", " ", "-", "0", "#", "+0", "-#"}) {
         for (const char* width : {"", "9", "28"}) {
             for (const char* precision : {"", ".0", ".1", ".3", ".10", ".15", ".17", ".25"}) {
-                // 'F' is left out because the engine gives it a meaning of its own, so the C
-                // library cannot serve as its reference.
+                // 'F' is left out because the engine gives it a meaning of its own; the next test
+                // compares it with the C library's e-form.
                 for (char letter : {'e', 'E', 'f', 'g', 'G'}) {
                     // The array repeats the conversion for every element.
                     const std::string directive =
@@ -309,6 +309,26 @@
         // write it to its last digit.
         for (double v : {0.1, 1.0 / 3.0, 5e-324, DBL_MAX, 123456789012345678.0})
             EXPECT_EQ(format({str(directive), real(v)}), cFormat(directive, v));
+    }
+}
+
+// The precision of 'F' counts every digit and that of 'E' only those after the first, so "%.3F"
+// must match the C library's "%.2E" in all but the letter.
+TEST_F(PrintfTest, FFormHasTheDigitsOfTheCLibrarysEForm) {
+    const std::vector<double> values = sampleDoubles(600);
+    RarrayValue* array = new RarrayValue(values.data(), int(values.size()));
+    ValueRef heldArray(array);
+    for (const char* flags : {"", "+", "-28", "028"}) {
+        for (int digits : {1, 3, 17, 40}) {
+            const std::string start = std::string("%") + flags + ".";
+            const std::string directive = start + std::to_string(digits) + "F";
+            const std::string reference = start + std::to_string(digits - 1) + "E";
+            SCOPED_TRACE(directive);
+            std::string expected;
+            for (double v : values) expected += cFormat(reference, v);
+            std::replace(expected.begin(), expected.end(), 'E', 'F');
+            EXPECT_EQ(format({str(directive.c_str()), array}), expected);
+        }
     }
 }
 
